The agenda test for unreadable files has a case named "a read that fails part way", but its simulated read fails on the first call and never delivers a byte. Nothing in that test therefore checks what the agenda prints when a month file or page file breaks off in the middle. calendar.h promises that what came before the failure still counts. Make the simulated disk failure able to strike partway through a file, and check the listing, the JSON output, the error text and the exit status for such files. Keep the check for a read that fails immediately, under a name that fits.

The case called "a read that fails part way" does not do what its name says. It runs with the failing table, whose read is failing_read, and that function ignores all its arguments, sets errno to EIO and returns -1. The command opens the file and gets an error on the very first read. That is a failure at once, which is also how the comment above refused_names describes it.

The difference matters because the two situations exercise different behaviour. When no byte arrives, an agenda that throws away everything on a read error and one that keeps what it already has give the same result. The comment on read_day in calendar.h says that a file that cannot be read whole sets its error, with "what came before its failure still counting", and agenda.h says that what could be read is printed. A regression that dropped the partial data would pass this test today.

I want failing_read to deliver a chosen number of bytes from the start of each file and then fail with EIO. The number has to live in a global, because FileSystemCalls holds plain function pointers that cannot carry data. refused_names already serves refusing_open in the same way, so readable_bytes follows an existing pattern. With readable_bytes at 0 the function still fails on its first call, so the existing case keeps its meaning and only needs an honest name.

The obvious alternative is a counter of bytes delivered so far, but the month file and the page file are read in one run, so the counter would have to be reset for each file. Asking lseek for the current position avoids that state. Every newly opened file starts at position 0, and the limit applies to each one separately. It also makes the result independent of how many bytes the command requests per read, which a test should not assume.

Take the limit 790 and suppose the command asks for 4096 bytes. Under the present lines the first read returns -1 and no note or appointment can reach the output. Under the new lines the first read returns 790 bytes, and the next one finds the position at 790 and returns -1 with EIO. A month file line takes 77 characters plus CR LF, so 790 bytes are exactly ten lines, 0 to 9. For 15 March, line 9 holds "Dentist" and line 10 holds the second note, so the listing should show the first note and not the second.

The same 790 bytes of a page file, at 80 bytes a line, cover lines 0 to 8 completely and 70 characters of line 9. The three appointments of the 15th come before that point, so all of them should be listed. I choose the limits as multiples of a line length, so that the expected text never depends on half an appointment. The partly read line 9 has no appointment on that day.

A limit of 480 bytes covers page lines 0 to 5. It keeps "11:45 am" and "03:00 pm" but loses "Train", which stands on line 7. The month file breaks off before either note, so the notes list is empty. I run this case with --json, because the document must remain well formed when a page is incomplete, and the missing appointment must simply be absent.

The third limit is 880 bytes, eleven page lines, used with two days. Both notes of the 15th and the only entry of the 16th, on line 10, lie before the failure, so the output is complete although neither kind of file could be read whole. The status must still be 1. The error for CAL3.90 must appear once, while each page file gets its own line. This pins down that a failure is reported even when nothing visible is missing, and that an incompletely read month is not reported again for the second day.

In the table, the limit is a last member of Case with a default of 0, so the cases that only refuse an open need no extra value. Their table has the real read, so the limit has no effect on them. The loop must set readable_bytes before calling agenda, next to refused_names, and both go back to their empty values afterwards. The comment about the case that uses failing_read becomes plural.

The expected texts rest on the documented contract of read_day and on the file layouts declared in stored.h and calendar.h: the line widths and the order of weeks and lines. I have not confirmed how the agenda's reader stores a partial line, but the chosen limits probably make that irrelevant, since no appointment or note sits where the data breaks off. The new includes are unistd.h for lseek and read, and algorithm for std::min. The program itself needs no change if it keeps its documented promise.

@@ -1,7 +1,9 @@
 // The agenda command's output for a small folder, and its argument errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -213,7 +215,7 @@
 }
 
 // The names whose opening fails with EACCES, as for a file of 0000 or of another
-// user; and a read that fails at once, as on a failing disk.
+// user.
 std::vector<std::string> refused_names;
 
 // Compares the whole path with the listed names, so a name must be written just as the command
@@ -229,9 +231,19 @@
     return ::open(path, flags, mode);
 }
 
-long failing_read(int, void*, std::size_t) {
-    errno = EIO;
-    return -1;
+// How many bytes of each file can be read before reading it fails, as on a failing disk; with 0
+// the first read fails.
+long readable_bytes = 0;
+
+// Goes by the file's own position, so the failure comes at the same byte however much the command
+// asks for at a time, and each file it opens starts afresh.
+long failing_read(int fd, void* bytes, std::size_t size) {
+    const long position = static_cast<long>(::lseek(fd, 0, SEEK_CUR));
+    if (position >= readable_bytes) {
+        errno = EIO;
+        return -1;
+    }
+    return ::read(fd, bytes, std::min(size, static_cast<std::size_t>(readable_bytes - position)));
 }
 
 TEST_F(AgendaFolder, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -248,6 +260,7 @@
         std::vector<std::string> arguments;
         std::string out;
         std::string err;
+        long readable = 0;  // readable_bytes for the cases that use failing_read
     } cases[] = {
         {"the page file, the notes still shown",
          {"app03-15.90"},
@@ -274,7 +287,53 @@
          {"--next"},
          "",
          "kalviro agenda: cannot read app03-15.90: Permission denied\n"},
-        {"a read that fails part way",
+        // Month file lines 0 to 9: the first note stands on line 9, the second on line 10. The
+        // page's three appointments all come before the same byte.
+        {"a read that fails between the two notes",
+         {},
+         &failing,
+         {"1990-03-15"},
+         "Thursday 15 March 1990\n"
+         "Dentist\n"
+         "11:45 am  Y  Dentist, bring the X-rays\n"
+         "03:00 pm     Café ½ hour\n"
+         "04:30 pm  y  Train\n",
+         "kalviro agenda: cannot read CAL3.90: Input/output error\n"
+         "kalviro agenda: cannot read app03-15.90: Input/output error\n",
+         10 * (month_file_line_width + 2)},
+        // Page lines 0 to 5: the train on line 7 is lost, and so are both notes.
+        {"a read that fails between two appointments, in JSON",
+         {},
+         &failing,
+         {"1990-03-15", "--json"},
+         "[\n  {\"date\": \"1990-03-15\", \"notes\": [], \"appointments\": ["
+         "{\"time\": \"11:45\", \"shown\": \"11:45 am\", \"alarm\": \"Y\", \"text\": "
+         "\"Dentist, bring the X-rays\"}, "
+         "{\"time\": \"15:00\", \"shown\": \"03:00 pm\", \"alarm\": \"\", \"text\": \"Café ½ "
+         "hour\"}]}\n"
+         "]\n",
+         "kalviro agenda: cannot read CAL3.90: Input/output error\n"
+         "kalviro agenda: cannot read app03-15.90: Input/output error\n",
+         6 * (page_width + 2)},
+        // Page lines 0 to 10 hold all there is to list, but the files were still not read whole.
+        {"a read that fails after the last entry, over two days",
+         {},
+         &failing,
+         {"1990-03-15", "--days", "2"},
+         "Thursday 15 March 1990\n"
+         "Dentist\n"
+         "3 pm \"\\\"\n"
+         "11:45 am  Y  Dentist, bring the X-rays\n"
+         "03:00 pm     Café ½ hour\n"
+         "04:30 pm  y  Train\n"
+         "\n"
+         "Friday 16 March 1990\n"
+         "             No time yet\n",
+         "kalviro agenda: cannot read CAL3.90: Input/output error\n"
+         "kalviro agenda: cannot read app03-15.90: Input/output error\n"
+         "kalviro agenda: cannot read app03-16.90: Input/output error\n",
+         11 * (page_width + 2)},
+        {"a read that fails at once",
          {},
          &failing,
          {"1990-03-16"},
@@ -286,9 +345,10 @@
     // the output. Two days of March share CAL3.90, so its error comes once, not once a day.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must be set before the run, because refusing_open looks at the list during it. The case
-        // that uses failing_read leaves the list empty.
+        // Must be set before the run, because refusing_open and failing_read look at them during
+        // it. The cases that use failing_read leave the list empty.
         refused_names = c.refused;
+        readable_bytes = c.readable;
         const CommandRun run = agenda(c.arguments, at(1990, 3, 15, 11, 0), *c.calls);
         // Status 1 marks an incomplete answer even where part of it was printed, apart from the 2
         // given for bad arguments.
@@ -297,6 +357,7 @@
         EXPECT_EQ(run.err, c.err);
     }
     refused_names.clear();
+    readable_bytes = 0;
 }
 
 TEST_F(AgendaFolder, NextIsTheEarliestFlaggedLineStillToCome) {
